Removing a file on Windows fails at once when another process, such as a virus scanner or a reader, holds it open for a moment, although replacing a file already waits about a second for that. Removing a whole tree breaks off the same way, also when a folder still counts as full because a deleted file in it is not yet released. Removals should tolerate such short holds as long as the replace does. A lasting refusal must still fail with today's error, though it may come about a second later; a read-only file should fail without the wait.

The two operations that a foreign handle can block behave differently today. `rename` loops: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 10 ms and tries again, until `attempt` reaches 100. `remove` makes one call to `RemoveDirectoryW` or `DeleteFileW` and returns the error if that call fails. The comment on `rename` gives the reason for waiting, namely that readers hold these files for a moment only, and that reason holds for a removal just as well.

`removeAll` inherits the weakness, because it ends in `remove(path)` for each name and returns the first failure from its recursion. One file held for a few milliseconds is therefore enough to leave a tree half removed. The self-update layout calls `removeAll` on trees it wants gone and stops when that fails, so a passing hold costs it the whole cleanup.

A tree has a second form of the same problem. When a holder has opened a file with deletion shared, `DeleteFileW` can succeed while the name stays in its folder until the last handle closes; whether it does depends on the Windows version and the file system. The `RemoveDirectoryW` that follows then fails with `ERROR_DIR_NOT_EMPTY`, although every entry has been deleted. Retrying only the two codes that `rename` knows would not cover this.

I could copy the loop from `rename` into `remove`, but then the count and the pause would stand in two places and could drift apart. I prefer to move the loop into one helper, `retryWhile`, which takes the call, the number of retries and a predicate for the codes worth waiting on. `rename` uses it with the same two codes, the same 100 retries and the same 10 ms, so its behaviour stays as it is. The numbers become `kHeldRetries` and `kHeldPauseMs`.

The helper returns the Win32 code of the last failure, or an empty optional on success. It reads `GetLastError` directly after the failed call, before any `Sleep` could disturb it, and the callers build their error with `base::win32::ErrorOf`. That function is what `LastError` is defined by, so the texts remain "rename FROM TO: ..." and "remove PATH: ...". The prefix matters: `removeAll` cuts "remove " off the message by length before it puts "unlinkat " in front.

`ERROR_DIR_NOT_EMPTY` must not become a reason to wait in plain `remove`. There it normally means that the folder has contents, and the caller should learn that immediately. In `removeAll` the entries have just been removed one after another, so the same code most likely means that deleted files are still open somewhere. For that reason the shared `removeWaiting` takes the predicate as a parameter: `remove` passes `heldOpen`, and `removeAll` passes `heldOpenOrNotEmpty`. If another process really puts a new file into the folder meanwhile, the removal still fails with the same error, only after the wait.

Waiting opens a case that a single call does not have. If someone else has already deleted the file and its last handle is still open, the first try can be refused with `ERROR_ACCESS_DENIED`, and a later try finds nothing at the name. Reporting a missing file then would be perverse, since the name is gone as the caller wanted. So a missing name counts as success, but only after at least one refusal. A path that is absent on the first try still gives the error it gives now.

`ERROR_ACCESS_DENIED` is ambiguous, since it also stands for refusals that no wait cures. A read-only file is the one that can be recognised cheaply, because `remove` fetches the attributes anyway to choose between the two calls. I give such a file zero retries, so its failure is as quick as today. I do not clear the attribute, because that would change which files can be removed, which is a different question. Missing rights and a running executable remain indistinguishable from a short hold, and they now fail after about a second instead of immediately.

Take `remove` on `C:\data\a.tmp` while a scanner holds it for 50 ms without sharing deletion. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets "remove C:\data\a.tmp: ..." at once. Under the new lines the code satisfies `heldOpen`, the helper sleeps in steps of at least roughly 10 ms, and a try soon after the release succeeds, so the caller gets success.

Take `removeAll` on a folder `old` whose only file `a` is open elsewhere with deletion shared, on a system that keeps the name until the handle closes. Today `a` is marked deleted, `RemoveDirectoryW` on `old` returns `ERROR_DIR_NOT_EMPTY`, and the result is an "unlinkat" error for `old`. With the wider predicate the folder is tried again until `a` has disappeared, and the call succeeds. If the handle stays open beyond the 100 retries, the same "unlinkat" error comes back.

The time for a whole tree stays reasonable. Each name has its own budget of about a second, but the recursion returns on the first failure, so a permanently blocked file costs one such wait and not one for each entry. Several seconds can add up only when several names are held and then released in turn, and in that case the waiting has achieved something.

Tests should pin the behaviour with real handles. A file opened without `FILE_SHARE_DELETE` and closed from a second thread after a short delay should be removed by `remove`, and by `removeAll` when it lies inside a folder. A handle kept open throughout should still yield an error that begins with "remove " or "unlinkat " respectively. A folder with contents should make plain `remove` fail without the one-second delay, and so should a path that does not exist. The existing checks on `rename` should hold unchanged.

@@ -39,6 +39,10 @@
 constexpr ULONG kSymbolicLinkRelative = 1;
 // Links by unprivileged users where Windows' developer mode allows them.
 constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+// A call refused because someone holds the file open is tried again this often, with this pause
+// before each new try: about a second in all.
+constexpr int kHeldRetries = 100;
+constexpr DWORD kHeldPauseMs = 10;
 
 class FileHandle final : public Handle {
  public:
@@ -94,6 +98,45 @@
 bool missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+}
+
+// The refusals that may pass once whoever holds a file open lets it go.
+bool heldOpen(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Also that of an emptied folder: a deleted file can stay in it until its last handle is closed.
+bool heldOpenOrNotEmpty(DWORD code) { return heldOpen(code) || code == ERROR_DIR_NOT_EMPTY; }
+
+// Makes `call` until it succeeds, fails with a code that is not `passing`, or has been tried
+// again `retries` times. Returns the Win32 code of the last failure, nothing on success.
+template <typename Call>
+std::optional<DWORD> retryWhile(bool (*passing)(DWORD), int retries, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (!passing(error) || attempt == retries) return error;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+// Removes a file, a link or an empty folder, waiting out the refusals that are `passing`.
+base::Status removeWaiting(const std::string& path, bool (*passing)(DWORD)) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  // A folder, and a link to one, go with RemoveDirectory.
+  const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A read-only file is refused whether someone holds it or not: no wait helps.
+  const bool read_only = known && !folder && (attributes & FILE_ATTRIBUTE_READONLY);
+  int refusals = 0;
+  const std::optional<DWORD> error = retryWhile(passing, read_only ? 0 : kHeldRetries, [&] {
+    if (folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) return true;
+    // Gone during the wait: someone else's deletion went through.
+    return refusals++ > 0 && missing(::GetLastError());
+  });
+  if (error) return base::Fail(base::win32::ErrorOf(*error, "remove", path));
+  return {};
 }
 
 // A name's own kind from what FindFirstFile or GetFileAttributes tell: a symbolic link or a
@@ -154,27 +197,17 @@
   // about a second before it counts as failed.
   base::Status rename(const std::string& from, const std::string& to) override {
     const std::wstring wide_from = Wide(from), wide_to = Wide(to);
-    for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-      }
-      const DWORD error = ::GetLastError();
-      const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-      if (!held || attempt == 100) break;
-      ::Sleep(10);
-    }
-    return base::Fail(LastError("rename", from + " " + to));
-  }
-
-  base::Status remove(const std::string& path) override {
-    std::wstring wide = Wide(path);
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // A folder, and a link to one, go with RemoveDirectory.
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) return {};
-    return base::Fail(LastError("remove", path));
-  }
+    const std::optional<DWORD> error = retryWhile(heldOpen, kHeldRetries, [&] {
+      return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error) return base::Fail(base::win32::ErrorOf(*error, "rename", from + " " + to));
+    return {};
+  }
+
+  // A file that someone holds open is waited for as in rename; a folder with contents fails at
+  // once.
+  base::Status remove(const std::string& path) override { return removeWaiting(path, heldOpen); }
 
   // A relative target is relative to the link's folder, as on Linux; Windows needs to know
   // whether it leads to a folder. The link is read back: a call that answered success without
@@ -281,7 +314,8 @@
     return kindFrom(found.dwFileAttributes, found.dwReserved0);
   }
 
-  // Links are removed, never followed.
+  // Links are removed, never followed. Each name is waited for as in remove, and a folder also
+  // until the files deleted from it are let go.
   base::Status removeAll(const std::string& path) override {
     base::Result<Kind> kind = kindOf(path, false);
     if (!kind) return base::Fail(kind.error());
@@ -293,7 +327,7 @@
         if (base::Status removed = removeAll(path + "\\" + entry.name); !removed) return removed;
       }
     }
-    if (base::Status removed = remove(path); !removed) {
+    if (base::Status removed = removeWaiting(path, heldOpenOrNotEmpty); !removed) {
       return base::Fail(base::Error::Wrapping(
           "unlinkat " + removed.error().message().substr(std::string_view("remove ").size()),
           {removed.error()}));
